The hen picks places it cannot walk to. It always heads for the food that is nearest by distance, so if that spot is cut off, it ignores a farther one that it could reach and wanders instead. Wandering has a similar fault: one random point is drawn, and if it is out of reach the hen just stands idle, while a point behind the obstacle it should turn from is accepted. The hen should prefer the nearest food it can reach, and should draw a few wander points to find a reachable one that is not blocked close by. When no such place turns up, today's behaviour should remain.

The hen has two sources of targets, food and wandering, and both choose a target before anyone asks whether the hen can walk there. The mesh test comes afterwards, in TryToSetTargetPosition, which can only accept or refuse the point it receives. A refusal is therefore final for that decision, even when another candidate would have passed.

For food, CheckNearestFood walks through foodPositions and keeps the smallest GetDistanceBetween. That is a distance between two positions and does not take the navigation mesh into account. If the winning spot is cut off from the hen, foodPosition still points to it. TryToSetTargetPosition then refuses the homing target, and its comment says what follows: isWayHome turns false and IA lets the hen wander.

Take two spots, A at 2 m but in a disconnected area and B at 5 m in the hen's own area. Under the present lines, A wins because 2 is less than 5, and each homing attempt asks for A again for as long as the hen stays closer to A than to B. B is never tried in that time. Under the new lines the spots are ordered A, B, A fails the reach test, B passes, and foodPosition becomes B, so the homing target is one that the mesh test accepts.

The same choice affects IA, which measures nearFood from foodPosition. Today a hen that stands 0.5 m from a spot it cannot get to probably counts as near its food, since kNearFood is 1 m. With the new choice, that spot counts only when no food is in reach, because otherwise foodPosition is a reachable one. The condition in IA needs no change, only its comment.

Wandering has its own version of the problem. TryToGoRandomPoint draws one point of the unit disc, scales it by 1 to 3 and sends it off. If the point is out of reach, the hen goes idle although the next draw might have been fine. The function is also what IA calls when IsWayInDirection reports something close ahead, yet nothing in it knows about that obstacle, so the new point can lie on the same side.

Suppose a wall stands 0.3 m east of the hen and the draw is (0.6, 0) with a scale of 2, which gives a point 1.2 m to the east. If the area behind the wall is connected by some detour, the present lines accept that point. Under the new lines the 0.5 m ray toward it hits the wall, so the point is graded BLOCKED and another is drawn. A second draw of (-0.5, 0.5) with the same scale lies 1 m west and 1 m north, the ray is clear, and if the mesh connects it the point is graded OPEN and taken.

I use three grades, OUT_OF_REACH, BLOCKED and OPEN, in that order, so that two points can be compared directly. The ray looks only at the first stretch of the straight line, while the hen follows a path that may bend around the obstacle. A blocked ray is therefore a reason to prefer another point but not to reject this one, and a BLOCKED point is still used when no draw does better.

The loop stops at the first OPEN point and draws six at most. Without an upper bound, a hen on a tiny patch of mesh could keep the loop running for ever. If half of the surroundings were unusable, six draws would all fail about once in 64 decisions, which is rare enough for a hen that decides again within a second. When the first point is already OPEN, the random numbers are consumed in the same order and number as today, because the step is drawn as x, z and then scale.

If all six points are out of reach, the first one is kept and still goes through TryToSetTargetPosition, so the hen ends up idle just as it does now. I keep that call for every outcome because it also refuses targets in the GUM state and on onHands. It repeats the mesh test for the chosen point, but that costs only two more lookups, and the function has to check for itself anyway since callers also pass points directly.

Both choices test several targets from the same start, so I put the mesh question into a small local class, Reach, which looks the start up once. A NavMesh::Hit holds a polygon that is valid only until the mesh next changes, so a Reach object must live no longer than the function that creates it. IsWay becomes a one-line use of it, and the rule stays the same: without a mesh every way is open, and with one both ends must be found and be connected.

For the food I sort the spots by distance and take the first one in reach, instead of testing each spot on the way through the list. That way the mesh is asked only until one passes, and in the common case that is the nearest. The sort has to be stable, since at present an equal distance keeps the earlier entry and I want that to hold. Unset entries are still skipped, and an empty result still falls back to homePosition.

When spots exist but none is in reach, I considered sending the hen to homePosition. I decided against it, because that would change what isWayHome tells IA in a situation where wandering is the intended answer. Keeping the nearest spot means that the homing attempt fails as it does now and the hen goes on wandering. I also considered comparing real walking lengths through FindPath, but that runs a full path search for each spot, whereas the area labels answer the question of reach without one.

IsWayInDirection and the grading should agree on what counts as blocked, so the ray moves into one helper that both use, with the same raise, length and layer mask. A target at the hen's own position still gives no direction and counts as clear. Everything new is local to this source file, so the class declaration and its callers are not affected.

A test should place a near spot on a disconnected area and a farther one beside the hen, and expect foodPosition to be the farther one. With only the disconnected spot it should expect that spot, and without a mesh the nearest. Two spots at the same distance should give the earlier one. For wandering, a wall close on one side should make currentTarget land on the free side in nearly all of many repeated calls, and a hen with no reachable point around it should end in IDLE.

@@ -1,12 +1,16 @@
 /*
  * Drives the hen with two coroutines: one decides every 0.5 to 1 s whether to cluck, wander or
- * turn from an obstacle, the other pulls it toward the nearest food every 1 to 2 s. Both send
+ * turn from an obstacle, the other pulls it toward the nearest food in reach every 1 to 2 s. A
+ * wander draws a few points and prefers one that is in reach and not blocked close by. Both send
  * their targets through TryToSetTargetPosition, which checks the navigation mesh and switches
  * between walking and idling. Gum suspends the decisions through the state alone, while being
  * taken or dying stops the coroutines. StartIA starts them again once the hen is put down, and
  * onHands shields it from gum, van, blast and fire.
  */
 #include "ai/ChickenBehaviour.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/ChickenTakeable.h"
 #include "ai/NunSenses.h"
@@ -24,6 +28,7 @@
 
 namespace {
 constexpr float kFade = 0.3f;  // clip cross-fade, seconds
+constexpr int kWanderTries = 6;  // points drawn for one wander, at most
 
 // A rotation whose up is `normal`, facing as near the world's forward as the normal allows.
 Quaternion UpAlong(const Vector3& normal) {
@@ -33,6 +38,70 @@
     Vector3 ahead = Vector3::forward() - normal * Vector3::Dot(Vector3::forward(), normal);
     if (ahead.magnitude() < 1e-4f) ahead = Vector3::right() - normal * Vector3::Dot(Vector3::right(), normal);
     return Quaternion::LookRotation(ahead.normalized(), normal);
+}
+
+// What can be walked to from one start point. The start is looked up once, so that several targets
+// can be tested against it. Its polygon is valid only until the mesh changes, so an object of this
+// class must not outlive the function that creates it.
+class Reach {
+public:
+    explicit Reach(const Vector3& from) : mesh_(NavigationSystem::CurrentMesh()) {
+        if (mesh_) start_ = mesh_->NearestPoint(from, true);
+    }
+
+    // Without a mesh every way counts as open; with one, both ends must be found on it and be
+    // connected.
+    bool Includes(const Vector3& to) const {
+        if (!mesh_) return true;
+        if (!start_.found) return false;
+        const NavMesh::Hit end = mesh_->NearestPoint(to, true);
+        return end.found && mesh_->IsPathPossible(start_, end);
+    }
+
+private:
+    const NavMesh* mesh_;
+    NavMesh::Hit start_;
+};
+
+// A food spot and its floor-aware distance from the hen.
+struct FoodSpot {
+    GameObject* place;
+    float distance;
+};
+
+// How promising a wander point is, worst first, so that two grades can be compared.
+enum class WayGrade { OUT_OF_REACH, BLOCKED, OPEN };
+
+// Whether nothing on `layers` stands close to `at` on the straight line toward `target`.
+bool IsOpenToward(const Vector3& at, const Vector3& target, int layers) {
+    const Vector3 raise(0, ChickenBehaviour::kWayRayRaise, 0);
+    const Vector3 from = at + raise;
+    // The raise cancels out of the direction; it serves to lift the ray 0.3 m so that it does not
+    // graze the floor. A target at the hen's own position gives no direction and counts as clear.
+    const Vector3 dir = target + raise - from;
+    if (dir.magnitude() < 1e-5f) return true;
+    return !Physics::Raycast(from, dir.normalized(), ChickenBehaviour::kWayRayLength, layers);
+}
+
+// The ray sees only the first stretch of the straight line, and the path may bend around what it
+// hits. A blocked point is therefore still better than one out of reach.
+WayGrade GradeWay(const Reach& reach, const Vector3& at, const Vector3& target, int layers) {
+    if (!reach.Includes(target)) return WayGrade::OUT_OF_REACH;
+    return IsOpenToward(at, target, layers) ? WayGrade::OPEN : WayGrade::BLOCKED;
+}
+
+// A random step along the ground: a uniform point of the unit disc, by rejection from its square,
+// times a random scale.
+Vector3 RandomStep() {
+    float x = 0, z = 0;
+    // (0.6, 0.6) gives 0.72 and is kept, (0.8, 0.8) gives 1.28 and is drawn again. With a scale of
+    // 2 the kept point lies 1.2 m off on each axis, and no step is longer than 3 m.
+    do {
+        x = Random::Range(-1.0f, 1.0f);
+        z = Random::Range(-1.0f, 1.0f);
+    } while (x * x + z * z > 1.0f);
+    const float scale = Random::Range(ChickenBehaviour::kRandomMin, ChickenBehaviour::kRandomMax);
+    return Vector3(x * scale, 0, z * scale);
 }
 }  // namespace
 
@@ -67,7 +136,7 @@
         co_await WaitForSeconds(Random::Range(kHomingMin, kHomingMax));
         CheckNearestFood();
         // This replaces a wander target still being walked to, so the hen does not stray far while
-        // a way to its food exists.
+        // a way to any of its food exists.
         if (foodPosition) TryToSetTargetPosition(foodPosition->transform().position(), true);
     }
 }
@@ -81,14 +150,17 @@
             CheckNearestFood();
             const bool nearFood =
                 foodPosition && GetDistanceBetween(transform().position(), foodPosition->transform().position()) < kNearFood;
-            // Away from food with a way there, it stays put and leaves the walk to
-            // CheckPathToHome. It wanders when already near food, or when no way was found.
+            // A spot that is cut off does not count as near while another one is in reach, since
+            // CheckNearestFood prefers the latter. Away from food with a way there, the hen stays
+            // put and leaves the walk to CheckPathToHome. It wanders when already near food, or
+            // when no way was found.
             if ((nearFood || !isWayHome) && Random::value() > kWanderDraw) TryToGoRandomPoint();
             break;
         }
         case ChickenState::RUNNING:
-            // While walking, a new point is chosen only if something stands close ahead. Stuck in
-            // gum, the hen falls to the default and does nothing.
+            // While walking, a new point is chosen only if something stands close ahead, and points
+            // on a free side are preferred. Stuck in gum, the hen falls to the default and does
+            // nothing.
             if (!IsWayInDirection()) TryToGoRandomPoint();
             break;
         default: break;
@@ -96,54 +168,54 @@
 }
 
 void ChickenBehaviour::CheckNearestFood() {
-    GameObject* best = nullptr;
-    float bestDistance = 0;
+    std::vector<FoodSpot> spots;
+    spots.reserve(foodPositions.size());
     for (const Ref<GameObject>& food : foodPositions) {
         if (!food) continue;
-        const float d = GetDistanceBetween(transform().position(), food->transform().position());
-        // Missing entries are skipped and a tie keeps the earlier spot. With no food left the home
-        // position is the goal, and that may be unset too.
-        if (!best || d < bestDistance) {
-            best = food.get();
-            bestDistance = d;
+        spots.push_back({food.get(), GetDistanceBetween(transform().position(), food->transform().position())});
+    }
+    // Missing entries are skipped. With no food left the home position is the goal, and that may be
+    // unset too.
+    if (spots.empty()) {
+        foodPosition = homePosition;
+        return;
+    }
+    // Stable, so that a tie keeps the earlier spot.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const FoodSpot& a, const FoodSpot& b) { return a.distance < b.distance; });
+    // Nearest first, so the mesh is asked only until one spot is in reach. If none is, the nearest
+    // stays the goal; homing then fails on it and lets the hen wander.
+    const Reach reach(feetPosition());
+    const auto open = std::find_if(spots.begin(), spots.end(), [&reach](const FoodSpot& spot) {
+        return reach.Includes(spot.place->transform().position());
+    });
+    foodPosition = Ref<GameObject>(open != spots.end() ? open->place : spots.front().place);
+}
+
+bool ChickenBehaviour::IsWayInDirection() const {
+    return IsOpenToward(transform().position(), steeringTarget(), layersToCheckWay);
+}
+
+void ChickenBehaviour::TryToGoRandomPoint() {
+    const Vector3 at = transform().position();
+    const Reach reach(feetPosition());
+    WayGrade best = WayGrade::OUT_OF_REACH;
+    // Ends at the first open point. The first draw is always kept, so there is a target even if
+    // every draw is out of reach; a later one replaces it only with a better grade.
+    for (int i = 0; i < kWanderTries && best != WayGrade::OPEN; ++i) {
+        const Vector3 point = at + RandomStep();
+        const WayGrade grade = GradeWay(reach, at, point, layersToCheckWay);
+        if (i == 0 || grade > best) {
+            currentTarget = point;
+            best = grade;
         }
     }
-    foodPosition = best ? Ref<GameObject>(best) : homePosition;
-}
-
-bool ChickenBehaviour::IsWayInDirection() const {
-    const Vector3 raise(0, kWayRayRaise, 0);
-    const Vector3 from = transform().position() + raise;
-    // The raise cancels out of the direction; it serves to lift the ray 0.3 m so that it does not
-    // graze the floor. A steering target at the hen's own position gives no direction and counts
-    // as clear.
-    Vector3 dir = steeringTarget() + raise - from;
-    if (dir.magnitude() < 1e-5f) return true;
-    return !Physics::Raycast(from, dir.normalized(), kWayRayLength, layersToCheckWay);
-}
-
-void ChickenBehaviour::TryToGoRandomPoint() {
-    // A uniform point of the unit disc, by rejection from its square.
-    float x = 0, z = 0;
-    // (0.6, 0.6) gives 0.72 and is kept, (0.8, 0.8) gives 1.28 and is drawn again. With a scale of
-    // 2 the kept point lies 1.2 m off on each axis, and no target is more than 3 m away.
-    do {
-        x = Random::Range(-1.0f, 1.0f);
-        z = Random::Range(-1.0f, 1.0f);
-    } while (x * x + z * z > 1.0f);
-    const float scale = Random::Range(kRandomMin, kRandomMax);
-    currentTarget = transform().position() + Vector3(x * scale, 0, z * scale);
+    // Also called for a point out of reach, which it turns into idling.
     TryToSetTargetPosition(currentTarget, false);
 }
 
 bool ChickenBehaviour::IsWay(const Vector3& from, const Vector3& to) const {
-    const NavMesh* mesh = NavigationSystem::CurrentMesh();
-    // Without a mesh every way counts as open; with one, both ends must be found on it and be
-    // connected.
-    if (!mesh) return true;
-    const NavMesh::Hit a = mesh->NearestPoint(from, true), b = mesh->NearestPoint(to, true);
-    if (!a.found || !b.found) return false;
-    return mesh->IsPathPossible(a, b);
+    return Reach(from).Includes(to);
 }
 
 void ChickenBehaviour::TryToSetTargetPosition(const Vector3& p, bool home) {
@@ -151,8 +223,9 @@
     // GUM state.
     if (_state == ChickenState::GUM || onHands) return;
     if (!IsWay(feetPosition(), p)) {
-        // A wander point out of reach ends in idling. For a homing target an idle hen keeps its
-        // clip, and isWayHome turns false so that IA lets it wander in search of another place.
+        // A wander point out of reach ends in idling; TryToGoRandomPoint sends one only when all
+        // its draws were out of reach. For a homing target an idle hen keeps its clip, and
+        // isWayHome turns false so that IA lets it wander in search of another place.
         if (!home) {
             SetIdleState("");
         } else {
